The password-guessing tests treat every unanswered wrong try alike: a ban announced during the call, a call refused at the start and a dead connection all look the same. The ban test guesses in a loop that may never finish if the server stops answering. It should expect nine slowed answers, a ban on the tenth failure and a refusal of the next call, and fail at the try that differs. Please also cover failures for different names counting together, separate counts per address, and an address still logging on when banning is off.

The helper wrongTry makes one guess at the name prompt and returns the milliseconds from the password to the answer, or -1. The -1 comes from three places: no name prompt, no password prompt, and no "Wrong name or password." within 5000 milliseconds. A refused address, a ban announced as the reply to a guess and a server that has stopped all therefore reach the test as the same number.

The ban test has to work out afterwards which of these happened. When wrongTry returns a negative number, the test leaves the inner loop and searches everything the client has received for the two ban messages. It sets bannedInCall for one and increments refusedCalls for the other. If neither message is there, nothing is recorded and the loop simply carries on.

Carrying on is the real hazard. The counter guess is incremented only in the header of the inner loop, and the break on a negative result skips that increment. The outer loop ends when guess reaches 30, or when there are at least nine answers and at least one refused call. If the server never answers, guess stays at 0, answers stays empty, and the test dials again without end instead of failing.

Suppose the server is gone before the first guess. Today wrongTry returns -1, neither message is found, and the same call is made again with guess still 0. With an explicit ending for each try, the first guess comes back as lost, and an assertion stops the test with "failure 1" in its message. That is the information I want from a broken server.

Now take the tenth guess on a working server. Today it returns -1 after the server has already said "Too many failed log-ons. Please call again later.", and the test finds that sentence only by searching the text. Under the new helper the sentence is one of two answers being waited for, so the result is bannedInCall together with the time it took. The following call meets "Too many failed log-ons from your address." where the name prompt would be, and the result is refusedCall.

TelnetTestClient already offers what this needs. Its expectOne waits for the first of several texts and returns the index, or -1 on a time-out or a closed connection. I use it at the two points where the server has a choice: name prompt or refusal, and wrong password or ban. The password prompt has only one expected text, so a plain expect remains right there.

I considered keeping the number and adding special negative values for the ban and the refusal. That would be smaller, but a duration that sometimes carries a code is easy to misread, and the timing test puts these durations straight into a median. A small struct with an ending and a time keeps the two apart. The time stays -1 unless an answer to the password arrived.

With distinct endings, the ban test no longer needs a search loop. Its settings fix the sequence: --ban-after is 10 and the test makes three guesses a call, so three calls give nine answered failures. A fourth call brings the tenth failure and the ban, and the fifth is refused. I write that sequence down directly, which bounds the number of calls and ties each failed assertion to a known guess.

None of the existing checks gets weaker. The nine lower bounds of 40, 80, 160, 320 and then 640 milliseconds stay as they are. The requirement of exactly nine answers becomes nine asserted answers followed by a ban that must come on the tenth failure. At least one refused call becomes a refusal of the very next call. I still hang up each call before dialling the next, so the calls do not overlap more than they do now.

In the timing test the loop needs only the new return type. It asserts that each guess was answered before its time enters a median, which is stricter in meaning than a non-negative number. That test also runs with --ban-after 0 and makes twelve failures from one address, yet it never states what the zero is for. A log-on from the same address at the end, and a check that the log holds no ban, make it explicit.

The first new case is about addresses. With --ban-after 2, one failure from each of two addresses makes two in all, so a count shared between them would already ban somebody. Both must get the ordinary answer. A second failure from the first address must then bring the ban, while the other address logs on in the call it already has open. I set --nodes to 2 because both calls are held at once.

The second new case is about names. A guesser can try one password on many users, and a count kept per name would miss that. Two failures in one call, each for a different user, must ban the address when the limit is two. I read the second user's name from the demo board by its record number before the server starts, so the test does not depend on how that name is spelt. This needs the board's header, which I include directly.

That case also pins down that the server closes the call once it has announced the ban, although the ban test makes three guesses in a call and only two are used here. I expect this to hold, because the present ban test only gets its refusal if the banned call ends well before the 3-second ban does. The next call must then be refused.

I leave the exact length of delays alone, because password hashing and a loaded machine add to every answer; lower bounds are the only timings that follow from the settings. I also do not assert whether the failure count starts again after a ban, since nothing here settles it. What the tests should pin down is the ending of each guess, and that is what the helper now reports.

@@ -11,6 +11,7 @@
 
 #include "host/connections/serve/tests/ServerFixture.h"
 #include "host/storage/users/PasswordHash.h"
+#include "testkit/DemoBoard.h"
 
 namespace {
 
@@ -31,19 +32,40 @@
     return client;
   }
 
-  // One wrong try at the name prompt; the milliseconds from the password to the answer, or -1
-  // when no answer came (the call ended).
-  static long long wrongTry(TelnetTestClient &client, const std::string &name) {
-    if (!client.expect("Your name: ", 5000))
-      return -1;
+  // How one wrong try ended, and the milliseconds from the password to the answer (-1 when the
+  // password got none).
+  struct WrongTry {
+    enum Ending {
+      answered,     // wrong name or password
+      bannedInCall, // this failure banned the address
+      refusedCall,  // the address was banned already: no name prompt
+      lost,         // a time-out, or the call ended without any of these
+    };
+    Ending ending = lost;
+    long long took = -1;
+  };
+
+  // One wrong try at the name prompt.
+  static WrongTry wrongTry(TelnetTestClient &client, const std::string &name) {
+    WrongTry result;
+    int prompt =
+        client.expectOne({"Your name: ", "Too many failed log-ons from your address."}, 5000);
+    if (prompt == 1)
+      result.ending = WrongTry::refusedCall;
+    if (prompt != 0)
+      return result;
     client.send(name + "\r");
     if (!client.expect("Password:", 5000))
-      return -1;
+      return result;
     long long sent = nowMs();
     client.send("not the password\r");
-    if (!client.expect("Wrong name or password.", 5000))
-      return -1;
-    return nowMs() - sent;
+    int answer = client.expectOne(
+        {"Wrong name or password.", "Too many failed log-ons. Please call again later."}, 5000);
+    if (answer < 0)
+      return result;
+    result.took = nowMs() - sent;
+    result.ending = answer == 0 ? WrongTry::answered : WrongTry::bannedInCall;
+    return result;
   }
 
   static long long median(std::vector<long long> values) {
@@ -54,36 +76,25 @@
 
 TEST_F(Guard, WrongPasswordsFromOneAddressAreSlowedThenBannedWhileAnotherAddressLogsOn) {
   start({"--fail-delay", "40", "--ban-after", "10", "--ban", "3"});
-  // 30 guesses, three a call, each call at once after the last; the answers come later each
-  // time, and the tenth failure bans the address.
-  std::vector<long long> answers;
-  int refusedCalls = 0;
-  bool bannedInCall = false;
-  for (int guess = 0; guess < 30;) {
+  // Nine guesses, three a call, each call at once after the last. Each is answered after the
+  // delay of its count, which doubles up to 640 ms.
+  const long long delays[] = {40, 80, 160, 320, 640, 640, 640, 640, 640};
+  for (int failure = 1; failure <= 9;) {
     auto client = call();
-    for (int inCall = 0; inCall < 3 && guess < 30; ++inCall, ++guess) {
-      long long took = wrongTry(*client, anna);
-      if (took < 0)
-        break;
-      answers.push_back(took);
+    for (int inCall = 0; inCall < 3; ++inCall, ++failure) {
+      WrongTry guess = wrongTry(*client, anna);
+      ASSERT_EQ(guess.ending, WrongTry::answered) << "failure " << failure;
+      EXPECT_GE(guess.took, delays[failure - 1]) << "failure " << failure;
     }
-    if (client->text().find("Too many failed log-ons. Please call again later.") !=
-        std::string::npos)
-      bannedInCall = true;
-    if (client->text().find("Too many failed log-ons from your address.") != std::string::npos)
-      ++refusedCalls;
     client->hangUp();
-    if (answers.size() >= 9 && refusedCalls > 0)
-      break;
-  }
-  // The first nine failures were answered, each after the delay of its count: 40, 80, 160, 320,
-  // 640 and then at most 640 ms.
-  ASSERT_EQ(answers.size(), 9u);
-  const long long delays[] = {40, 80, 160, 320, 640, 640, 640, 640, 640};
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    EXPECT_GE(answers[i], delays[i]) << "failure " << i + 1;
-  EXPECT_TRUE(bannedInCall);
-  EXPECT_GE(refusedCalls, 1);
+  }
+  // The tenth failure bans the address, and its next call is refused.
+  auto tenth = call();
+  ASSERT_EQ(wrongTry(*tenth, anna).ending, WrongTry::bannedInCall);
+  tenth->hangUp();
+  auto refused = call();
+  ASSERT_EQ(wrongTry(*refused, anna).ending, WrongTry::refusedCall);
+  refused->hangUp();
 
   // Another address logs on at once, with no delay of the banned one.
   auto other = callFrom("127.0.0.2");
@@ -104,6 +115,20 @@
   ASSERT_TRUE(logOn(*again, anna));
 }
 
+TEST_F(Guard, EachAddressHasItsOwnCountOfFailures) {
+  start({"--fail-delay", "40", "--ban-after", "2", "--ban", "3", "--nodes", "2"});
+  auto one = call();
+  auto other = callFrom("127.0.0.2");
+  // One failure each: a count shared by the two would reach the limit here.
+  ASSERT_EQ(wrongTry(*one, anna).ending, WrongTry::answered);
+  ASSERT_EQ(wrongTry(*other, anna).ending, WrongTry::answered);
+  ASSERT_EQ(wrongTry(*one, anna).ending, WrongTry::bannedInCall);
+  // The other address goes on in the call it has open.
+  ASSERT_TRUE(logOn(*other, anna));
+  EXPECT_TRUE(server_.waitForLog("address 127.0.0.1 banned for 3 seconds"));
+  EXPECT_EQ(occurrences(server_.log(), "address 127.0.0.2 banned"), 0u) << server_.log();
+}
+
 TEST_F(Guard, UnknownAndKnownNamesTakeTheSameTime) {
   start({"--fail-delay", "0", "--ban-after", "0"});
   std::vector<long long> known, unknown;
@@ -111,9 +136,9 @@
     auto client = call();
     for (int inCall = 0; inCall < 3; ++inCall) {
       bool isKnown = (round + inCall) % 2 == 0;
-      long long took = wrongTry(*client, isKnown ? anna : "Nobody Here At All");
-      ASSERT_GE(took, 0);
-      (isKnown ? known : unknown).push_back(took);
+      WrongTry guess = wrongTry(*client, isKnown ? anna : "Nobody Here At All");
+      ASSERT_EQ(guess.ending, WrongTry::answered);
+      (isKnown ? known : unknown).push_back(guess.took);
     }
     client->hangUp();
   }
@@ -123,6 +148,29 @@
   long long knownMedian = median(known), unknownMedian = median(unknown);
   EXPECT_LE(knownMedian, unknownMedian * 3 + 2) << knownMedian << " " << unknownMedian;
   EXPECT_LE(unknownMedian, knownMedian * 3 + 2) << knownMedian << " " << unknownMedian;
+  // With --ban-after 0 the twelve failures ban nobody: the same address still logs on.
+  auto again = call();
+  ASSERT_TRUE(logOn(*again, anna));
+  EXPECT_EQ(occurrences(server_.log(), " banned for "), 0u) << server_.log();
+}
+
+TEST_F(Guard, FailuresForDifferentNamesCountTogetherAndTheBanEndsTheCall) {
+  // A second user of the demo board, so that no name fails twice.
+  UserBase base{BbsFolder(server_.bbsDirectory())};
+  BbsUser second;
+  ASSERT_TRUE(base.read(DemoBoard::mikko, second)) << base.errorText();
+  start({"--fail-delay", "40", "--ban-after", "2", "--ban", "3"});
+  auto client = call();
+  WrongTry first = wrongTry(*client, anna);
+  ASSERT_EQ(first.ending, WrongTry::answered);
+  EXPECT_GE(first.took, 40);
+  ASSERT_EQ(wrongTry(*client, second.name()).ending, WrongTry::bannedInCall);
+  // The server hangs up by itself, and the next call is refused.
+  EXPECT_TRUE(client->waitForClose());
+  auto next = call();
+  ASSERT_EQ(wrongTry(*next, anna).ending, WrongTry::refusedCall);
+  EXPECT_TRUE(
+      server_.waitForLog("address 127.0.0.1 banned for 3 seconds after 2 failed log-ons"));
 }
 
 TEST_F(Guard, ASixtyCharacterPasswordWorksThroughSignUpAndLogOn) {
